When the PDF panel's image quality or resolution is set through the panel object instead of by dragging, the value texts update but the sliders stay where they were. The view can then say "5%" beside a slider that still stands at 70%, or name the print resolution while the slider is on the middle position. The next key press on that slider also starts from the stale position. Both sliders should always stand where the current settings put them, and moving a slider to follow the settings must not alter the settings themselves.

The view gives out its panel through `panel()`, and the panel's setters are public, so the settings can change without the user touching a control. Each changed signal runs `refresh`, which writes the method choice, the detail, the value texts and the check boxes back from the settings. The two sliders are the exception. They get a value in the constructor, and the comment at the top of the file says outright that `refresh` leaves them where the user put them. That is harmless only while the user is the one moving them.

Take a new view with the default quality of 0.7. The slider stands at 700 and the text says "70%". After `panel()->setQuality(0.05)`, `refresh` sets the text to "5%", but `m_quality` is still at 700. If the user then presses an arrow key, the slider steps from 700 and not from 50, so the quality leaps back to about 0.7. Once `refresh` also places the slider, it moves to 50 together with the text, and the next key press continues from there.

The resolution row has the same fault. `setResolutionStep(2)` selects print, so `refresh` changes the name and the density to "300 dpi", while `m_resolution` remains at 1, the middle position. With the slider placed from the settings, it goes to 2 and agrees with both labels under it.

For the resolution I take the position from `settings.resolution` and not from `resolutionStep()`, which the constructor uses today. The enum cases are declared in slider order, so web, docs and print convert to 0, 1 and 2. The panel rounds a step to the nearest position, and it treats anything other than 0 and 2 as docs. A step outside the range could therefore select docs while a slider that follows the raw step is clamped to its end. Going through the resolution means the slider and the labels read the same value and cannot disagree. The constructor should use the same source. A new panel has docs, so it still starts on the middle position.

Calling `setValue` on its own is not enough, because the controls call the panel's setters through their signals. The quality slider only has whole thousandths, whereas `setQuality` takes any double. If a caller sets 0.3337, the nearest position is 334, and an unblocked `valueChanged` would probably send 0.334 back and overwrite what the caller chose. A `QSignalBlocker` around the move prevents that: the slider shows 334 and the setting keeps 0.3337. `QSlider` repaints through its own virtual hook and not through `valueChanged`, so blocking the signals does not leave the handle drawn in the old place.

Dragging must feel the same as before. When the user moves the quality slider to 701, the panel gets 0.701, and converting that back gives 701 again, so the write-back asks for the position the slider already has and nothing moves. The resolution slider also gives whole positions, each of which maps to one resolution and back to the same number. The user's own moves are therefore never pulled elsewhere by `refresh`.

The conversion from a quality to a slider position is already written out for the minimum, the maximum and the starting value, and `refresh` would need it a fourth time. I prefer one small function beside `sliderScale`, with a second one that moves a slider silently. The alternative of connecting only to user actions such as `sliderMoved` is worse, because key presses and programmatic `setValue` calls on the slider would then no longer reach the panel. The comments that describe the sliders as left alone, or as seeded from the panel's step, have to change as well.

A test should set the quality to 0.05 through the panel and expect the slider at 50 with the text "5%", then select each resolution step and expect the slider at 0, 1 and 2. It should also set 0.3337 and check that the setting is still exactly that value while the slider stands at 334. Finally, moving each slider itself should leave it at the chosen position and update the settings accordingly.

@@ -1,10 +1,11 @@
 /*
  * Builds the PDF panel's widgets around a PDFPanel that it creates and parents to itself, and
- * seeds every control from that panel's settings and slider position. The controls call the
- * panel's setters through signal connections, and each changed signal from the panel runs refresh.
- * Refresh writes the method choice, the detail and value texts and the check boxes back from the
- * settings. It leaves both sliders where the user put them. The footer has no estimate, and its
- * destination is set once because it depends only on the file list.
+ * seeds every control from that panel's settings. The controls call the panel's setters through
+ * signal connections, and each changed signal from the panel runs refresh. Refresh writes the
+ * method choice, both slider positions, the detail and value texts and the check boxes back from
+ * the settings. The sliders are moved silently, so a setting finer than a slider's positions is
+ * not rounded by showing it. The footer has no estimate, and its destination is set once because
+ * it depends only on the file list.
  */
 #include "PDFPanelView.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -29,6 +31,23 @@
 
 // The quality slider works in thousandths, 0.05 … 1.0.
 constexpr int sliderScale = 1000;
+
+// The quality slider's nearest position for an image quality: 0.7 is 700.
+int qualityPosition(double quality) {
+    return int(std::lround(quality * sliderScale));
+}
+
+// The resolution slider's position: the cases are declared in slider order.
+int resolutionPosition(PDFSettings::Resolution resolution) {
+    return int(resolution);
+}
+
+// Moves a slider without emitting valueChanged, so the panel does not get the rounded position
+// back as a new setting.
+void placeSlider(QSlider* slider, int position) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
 
 // The slider, and under it the resolution's name beside its density.
 QWidget* resolutionColumn(QSlider* slider, QLabel* name, QLabel* density) {
@@ -68,10 +87,8 @@
 
     m_quality = new QSlider(Qt::Horizontal);
     // With a scale of 1000 the range is 50 … 1000.
-    m_quality->setRange(int(std::lround(PDFPanel::minimumQuality * sliderScale)),
-                        int(std::lround(PDFPanel::maximumQuality * sliderScale)));
-    // For example quality 0.7 puts the slider at 700.
-    m_quality->setValue(int(std::lround(settings.imageQuality * sliderScale)));
+    m_quality->setRange(qualityPosition(PDFPanel::minimumQuality), qualityPosition(PDFPanel::maximumQuality));
+    m_quality->setValue(qualityPosition(settings.imageQuality));
     m_qualityValue = new SliderValue(PDFPanel::qualityText(settings.imageQuality), 44);
 
     m_resolution = new QSlider(Qt::Horizontal);
@@ -79,8 +96,8 @@
     m_resolution->setRange(0, PDFPanel::lastResolutionStep);
     m_resolution->setPageStep(1);
     m_resolution->setTickPosition(QSlider::TicksBelow);
-    // The panel's step starts at 1, so a new panel shows the middle position.
-    m_resolution->setValue(int(std::lround(m_panel->resolutionStep())));
+    // The default resolution is docs, so a new panel shows the middle position.
+    m_resolution->setValue(resolutionPosition(settings.resolution));
     m_resolutionName = new QLabel(PDFPanel::resolutionName(settings.resolution));
     // Fixed at 64 px so a longer density text does not shorten the slider.
     m_resolutionDensity = new SliderValue(PDFPanel::densityText(settings.resolution), 64);
@@ -137,11 +154,14 @@
 }
 
 // Setting a check box to the state it already has emits no toggled, so writing the settings back
-// does not call the panel again.
+// after a click does not call the panel again. A slider the user has just moved already stands at
+// its setting's position, so placing it changes nothing.
 void PDFPanelView::refresh() {
     const PDFSettings& settings = m_panel->settings();
     m_method->setCurrentIndex(int(settings.method));
     m_methodDetail->setText(m_panel->methodDetail());
+    placeSlider(m_quality, qualityPosition(settings.imageQuality));
+    placeSlider(m_resolution, resolutionPosition(settings.resolution));
     m_qualityValue->setText(PDFPanel::qualityText(settings.imageQuality));
     m_resolutionName->setText(PDFPanel::resolutionName(settings.resolution));
     m_resolutionDensity->setText(PDFPanel::densityText(settings.resolution));
